The mesh iterator tests mostly follow walks straight through from the start. They do not check that a component walk begins again at its own first element after a reset, or that a jump to a given polygon or vertex walks on through the mesh from there, even out of a component. They also miss that a polygon walk keeps the old geometry until it is reset and then reads the edited mesh. Please cover these cases, including a polygon index past the mesh being refused, because code that restarts or repositions a walk depends on them.

The component test collects the visited vertices into `order` and compares them with 5, 2, 7, then checks `positions[2]`. At that point the walk is finished and the test moves on to polygons, so nothing there restarts the vertex walk. If `reset()` returned a component walk to vertex 0 of the mesh, or made it cover all eight vertices, those lines would still pass. I want the same iterator to be reset and walked a second time.

Jumps have a similar gap. The comment on the `setIndex` test describes moving to vertex 6, reading the previous index 0 and refusing index 8, but it says nothing of where the walk goes afterwards. The header of `VItMeshPolygon` promises that after `setIndex` the walk covers every polygon from the given one. That matters most for a walk made over a component, where an implementation could easily keep stepping through the component's own list.

The third gap is in the edit test. Its comment says that a walk made before the edits keeps the mesh as it was, and the walk built for that is `earlier`, a vertex walk. The polygon header states that the geometry is the one from when the iterator was made or reset, so a reset should pick the edits up. The vertex header mentions only the making of the iterator, so I assert the refresh for the polygon walk alone and word the comment to match.

All the new order checks need the same thing: run a walk from its current element to the end and list the indices. I put that into one static template in the fixture, next to `component`, because both iterators offer `isDone`, `next` and `index`. Writing the loop out in each place would work, but it would bury the expected order. The existing loop that fills `order` and `positions` stays, since it gathers positions as well and a helper returning only indices does not replace it.

For the component walk with elements 5, 2, 7, the present lines compare one pass and stop. With the new lines, `reset()` must succeed, `count()` must be 3 and the second pass must again give 5, 2, 7. I read `count()` after the reset, so the check does not depend on what a finished walk answers. The jump cases get a test of their own. A vertex walk sent to 5 must give 5, 6, 7, and a polygon walk standing on 1 and sent to 4 must report 1 as the previous index, read vertex 7 at corner 1 and then give 4, 5.

The component jump starts from a walk over polygon 4 only. Index 6 must be refused with `kInvalidParameter`, because the cube has six polygons, numbered 0 to 5. Index 2 must then be accepted, and the walk must give 2, 3, 4, 5. I leave two things unasserted because the header does not spell them out: whether a refused jump leaves the position untouched, and what the previous index is when leaving a component. Since the jump to 2 names its target outright, its result does not depend on either.

For the edit test, a polygon walk made beside `earlier` stands on polygon 0, whose corners are vertices 0, 1, 3 and 2. Before the edits its center is (0, 0, 1), and it must still read that after vertex 0 moves to (3, 3, 3) and vertex 1 to (4, 4, 4). After `reset()` the corner sums are 7, 9 and 9, so the center must be (1.75, 2.25, 2.25). I compare centers with `isEquivalent`, because a center is computed rather than stored.

The changes are confined to tests, and no existing expectation is altered or removed. The one comment that needs mending is the one above the edit test, which has to say that the polygon walk reads the edited mesh once it is reset. What the tests should pin down is the documented order and the moment of the refresh, not how the iterators store their position.

@@ -32,6 +32,14 @@
         const VObject made = fn.create(type);
         for (int element : elements) EXPECT_TRUE(fn.addElement(element));
         return made;
+    }
+    // Walks on from the current element and gives the indices visited, in the order of the visit.
+    // The walk is left past its end.
+    template <typename Walk>
+    static std::vector<int> walkToEnd(Walk& walk) {
+        std::vector<int> visited;
+        for (; !walk.isDone(); walk.next()) visited.push_back(walk.index());
+        return visited;
     }
 
     VFnMesh mesh;
@@ -133,6 +141,10 @@
     }
     EXPECT_EQ(order, (std::vector<int>{5, 2, 7}));
     EXPECT_EQ(positions[2], VPoint(1, -1, -1));
+    // A reset goes back to the component's first element, not to vertex 0 of the mesh.
+    ASSERT_TRUE(vertices.reset());
+    EXPECT_EQ(vertices.count(), 3);
+    EXPECT_EQ(walkToEnd(vertices), (std::vector<int>{5, 2, 7})) << "the same walk again";
 
     // Polygon 4 has the corners {1, 7, 5, 3}, so its corner 1 is vertex 7. count() gives the
     // number of polygons in the component, not the number in the mesh.
@@ -175,6 +187,28 @@
     }
 }
 
+// setIndex goes to an element of the mesh, and the walk goes on from there in index order, also
+// when it was made over a component.
+TEST_F(MeshIteratorTest, AJumpWalksOnThroughTheMeshFromTheElementItNames) {
+    int previous = -1;
+    VItMeshVertex vertices(shape);
+    ASSERT_TRUE(vertices.setIndex(5, previous));
+    EXPECT_EQ(walkToEnd(vertices), (std::vector<int>{5, 6, 7}));
+
+    VItMeshPolygon polygons(path);
+    polygons.next();
+    ASSERT_TRUE(polygons.setIndex(4, previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(polygons.vertexIndex(1), 7) << "polygon 4 has the corners 1, 7, 5, 3";
+    EXPECT_EQ(walkToEnd(polygons), (std::vector<int>{4, 5}));
+
+    // The component holds polygon 4 alone; a jump leaves it for the whole mesh.
+    VItMeshPolygon part(path, component(VFn::kMeshPolygonComponent, {4}));
+    EXPECT_EQ(part.setIndex(6, previous), VStatus::kInvalidParameter) << "a cube has no polygon 6";
+    ASSERT_TRUE(part.setIndex(2, previous));
+    EXPECT_EQ(walkToEnd(part), (std::vector<int>{2, 3, 4, 5}));
+}
+
 // Moving to vertex 6 reports the previous index 0, since the walk starts at vertex 0. The edit
 // reaches the mesh. Index 8 is refused. The current vertex and polygon are each given as a
 // one-element component.
@@ -204,11 +238,13 @@
     EXPECT_TRUE(polygons.center().isEquivalent(VPoint(-0.25, -0.25, -1.25))) << "vertex 6 as moved";
 }
 
-// A walk's edits reach the mesh; a walk or a copy made before them keeps the mesh as it was.
+// A walk's edits reach the mesh; a walk or a copy made before them keeps the mesh as it was. A
+// polygon walk reads the edited mesh once it is reset.
 TEST_F(MeshIteratorTest, AWalksEditLeavesEarlierWalksAndCopiesAsTheyWere) {
-    // `earlier` and `copy` both exist before any edit. The walk then moves vertex 0 to (3,3,3) and
-    // vertex 1 to (4,4,4). Vertex 0's original place is (-1, -1, 1).
+    // `earlier`, `polygons` and `copy` exist before any edit. The walk then moves vertex 0 to
+    // (3,3,3) and vertex 1 to (4,4,4). Vertex 0's original place is (-1, -1, 1).
     VItMeshVertex earlier(shape);
+    VItMeshPolygon polygons(shape);
     VFnMesh copy;
     copy.copy(shape);
     VItMeshVertex walk(shape);
@@ -221,6 +257,10 @@
     EXPECT_EQ(point, VPoint(-1, -1, 1));
     mesh.getPoint(0, point);
     EXPECT_EQ(point, VPoint(3, 3, 3)) << "the walk's second edit keeps its first";
+    // Polygon 0 has the corners {0, 1, 3, 2}, so both moved vertices shift its center.
+    EXPECT_TRUE(polygons.center().isEquivalent(VPoint(0, 0, 1))) << "as it was before the edits";
+    ASSERT_TRUE(polygons.reset());
+    EXPECT_TRUE(polygons.center().isEquivalent(VPoint(1.75, 2.25, 2.25))) << "as edited";
 }
 
 }  // namespace
